When an admin reopens the address book chooser on a list that already has entries, confirming the dialog rebuilds every entry from its name and entry id. A user who was there before and stays chosen loses the stored address, address type, home store DN and option bits, even if the admin only added someone else.

A user who was in the list and is chosen again should keep those details, including one listed by name without an entry id. The name and entry id should still come from the address book. Newly picked users, cancelling, the notices and the return value should stay as they are.

After the dialog closes, `ChooseFromAddressBook` calls `list.clear()` and then pushes one `std::make_unique<ExtendedUserId>(name->Value.lpszA, entryId)` for each chosen entry that passes the checks. That constructor receives a name and an entry id only. Everything else an `ExtendedUserId` holds, namely `Type`, `Address`, `StoreDN` and `Options`, starts out empty or zero.

For a fresh selection that is right, because nothing else is known yet. It is wrong for a list that had entries before. PolicyWhere.cpp passes `m_where.PolicyMailboxes` and PolicyActionsDlg.cpp passes `m_policy.Where.PolicyAdmins`, so the chooser is used on lists that live on between visits. `RefreshUserList` can rebuild addresses, types and home stores from the address book, but it keeps the options it finds, so option bits that are reset here do not come back that way.

Take a list with one entry: name "Alice", entry id bytes 01 02, `StoreDN` "/cn=alice" and `Options` 4. The admin opens the dialog, adds "Bob" with entry id 03 04 and confirms. Under the present lines the list becomes Alice with an empty `StoreDN` and `Options` 0, plus Bob with the same blanks. Under the new lines Alice's id matches the former entry byte for byte, so she keeps "/cn=alice" and 4, while Bob matches nothing and starts blank as he does now.

The core of the change is therefore to hold on to the old entries while the result is filtered, and to ask for each accepted choice whether it is one of them. I put that into a small class, `FormerEntries`, which takes over the caller's array at the point where the list is emptied. Its `Take` returns either the former entry, updated with the chosen name and entry id, or a new one built exactly as today.

I considered filling the details from the address book instead, by opening each chosen entry. That would cost more calls, and it could not restore `Options`, which is the administrator's own setting and not a directory property. I also considered tagging each seeded entry with an index of its own so that it could be recognised afterwards. `Address` may put another list in place of the one it is given, however, so I do not want to depend on a private property surviving the dialog. Identity through entry ids needs no such assumption.

Byte equality alone is too narrow, because the address book can denote one user by different entry ids. The duplicate check in the same loop already relies on `Compare` with the address book for that reason. `Find` looks for equal bytes first, which costs no call, and only then asks the address book. Searching all entries for equal bytes first also means that, when the old list holds two forms of one user, each choice finds its own form.

Entries without an entry id need more care. A former entry may hold only a name such as "ali", which the first `ResolveName` can turn into an entry with a different display name, say "Alice Smith", and an id 0A 0B. Comparing names afterwards would then miss it, and an `Options` value of 2 on that entry would be lost just as it is now.

Right after that first `ResolveName`, though, the address list is still the one seeded from the caller's entries, one for each in the same order. `identitiesOf` uses this moment to pair them by position: an entry's own id if it has one, otherwise the id that the address book has just supplied. For the "ali" example it records 0A 0B, the chosen "Alice Smith" with that id matches by bytes, and `Options` stays 2. These ids are copies kept beside the list, so nothing in the caller's entries changes before the dialog has been confirmed.

A name that is still ambiguous at that moment has no id to record. The admin settles it in the dialog, and the only thing left to recognise the entry by is its name. The last step of `Find` therefore compares names without regard to case, but only for former entries that still have no identity. An entry with an id is never matched by name, so two different people called "Alice" are not confused when the former one is identified. An empty name matches nothing, since it says nothing about who is meant.

Each former entry is handed out once. This matters when `refuseDuplicates` is off and the list holds the same user twice with different options: two choices receive the two former entries instead of both copying the first. If the admin picks one user a second time, the extra occurrence starts without details, as any new entry does. With `refuseDuplicates` on, the check refuses the second one before `Take` is reached.

`Take` is called at the very end of the loop body, where the `push_back` stands today. An entry dropped as a duplicate or for its address type therefore does not use up a former entry that a later choice could need. The order of the result, the count in `taken` and the return value do not depend on whether an entry was recognised. If nothing is accepted, the caller's list still ends up empty, since `list.clear()` stays where it is and follows the move.

The name and entry id of a recognised user are overwritten with the chosen ones. Today's list carries what the address book returned, and callers may well store that, so keeping an older display name would be an unasked difference. The address, type and store DN are left as stored, even if they might be out of date, because bringing them up to date is already the job of `RefreshUserList`.

The cost is some extra `CompareEntryIDs` calls: a newly picked user is compared with each former entry that has an id and has not been handed out. That is the same order of work as the duplicate check and should not matter beside a modal dialog. A comparison that fails answers false and is traced by `Compare`, so the worst outcome is that the user is treated as new.

A test should start with a list entry that has all four details set, have the dialog return that user plus a new one, and check that the first keeps the details while the second has none. A second case should seed an entry by name only, with option bits, and let the address book resolve it under a different display name. It is also worth pinning that the new display name replaces the old one, that the same user chosen through a different entry id is recognised, and that cancelling leaves the list untouched. The comment above the function says how the old entries are treated, so it has to mention the kept details as well.

@@ -15,6 +15,9 @@
 #include "platform/win/app.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +126,76 @@
   LPADRLIST list = nullptr;
 };
 
+// A copy of the entry id the entry carries, empty when it carries none.
+ExchangeEntryId entryIdOf(const ADRENTRY& entry) {
+  const SPropValue* id = findProp(entry, PR_ENTRYID);
+  if (!id || !id->Value.bin.cb)
+    return ExchangeEntryId();
+  return ExchangeEntryId(id->Value.bin.cb, id->Value.bin.lpb);
+}
+
+// The entry id of each of `users`, in their order: its own, or for a user known by name alone the
+// one the address book gave it in `seeded`. Empty where neither has one. `seeded` must still be
+// the list addressListOf made of `users`, since the two are paired by position.
+std::vector<ExchangeEntryId> identitiesOf(const ExtendedUserIdArray& users, const ADRLIST& seeded) {
+  std::vector<ExchangeEntryId> ids;
+  ids.reserve(users.size());
+  for (size_t i = 0; i < users.size(); ++i) {
+    const ExchangeEntryId& own = users[i]->GetEntryId();
+    if (own.GetSize() || i >= seeded.cEntries)
+      ids.push_back(own);
+    else
+      ids.push_back(entryIdOf(seeded.aEntries[i]));
+  }
+  return ids;
+}
+
+// The entries the caller's list held before the dialog. Each is handed out at most once, to the
+// first chosen entry that is the same user, so two former entries of one user both find their way
+// back when duplicates are allowed.
+class FormerEntries {
+public:
+  // `ids` holds the identity of each of `users`, as identitiesOf gives it.
+  FormerEntries(ExtendedUserIdArray users, std::vector<ExchangeEntryId> ids)
+      : users_(std::move(users)), ids_(std::move(ids)) {}
+
+  // The entry for a chosen user: the former one with its address, type, store DN and options, or
+  // a new one without them. The name and entry id are the chosen ones either way.
+  std::unique_ptr<ExtendedUserId> Take(IAddrBook* book, const char* name,
+                                       const ExchangeEntryId& id) {
+    size_t found = Find(book, name, id);
+    if (found == users_.size())
+      return std::make_unique<ExtendedUserId>(name, id);
+    std::unique_ptr<ExtendedUserId> user = std::move(users_[found]);
+    user->SetName(name);
+    user->GetEntryId() = id;
+    return user;
+  }
+
+private:
+  // The index of the former entry, or the number of entries when there is none. An entry already
+  // handed out is null and passed over.
+  size_t Find(IAddrBook* book, const char* name, const ExchangeEntryId& id) const {
+    // Equal bytes need no call to the address book and are the surest match, so they are looked
+    // for in all the entries first.
+    for (size_t i = 0; i < users_.size(); ++i)
+      if (users_[i] && ids_[i].IsEqual(id))
+        return i;
+    // The address book may know one user by several entry ids.
+    for (size_t i = 0; i < users_.size(); ++i)
+      if (users_[i] && ids_[i].GetSize() && ids_[i].Compare(book, id))
+        return i;
+    // The name counts only for an entry that has nothing else to be known by.
+    for (size_t i = 0; *name && i < users_.size(); ++i)
+      if (users_[i] && !ids_[i].GetSize() && platform::iequals(users_[i]->GetName().c_str(), name))
+        return i;
+    return users_.size();
+  }
+
+  ExtendedUserIdArray users_;
+  std::vector<ExchangeEntryId> ids_;
+};
+
 } // namespace
 
 ExchangeStore::~ExchangeStore() { Logoff(); }
@@ -196,7 +269,8 @@
 
 // Seeds a MAPI address list from the caller's entries, lets the dialog edit it, then filters the
 // result back into the caller's list. The early returns, cancelling included, come before that
-// list is cleared, so the old entries stay.
+// list is cleared, so the old entries stay. A user who was in the list and is chosen again keeps
+// the address, type, store DN and options held there; only the name and entry id are taken anew.
 int ExchangeStore::ChooseFromAddressBook(HWND parent, ExtendedUserIdArray& list,
                                          const char* caption, const char* destTitle,
                                          const char* destLabel, const char* addressType,
@@ -225,6 +299,10 @@
   hr = book->ResolveName(owner, 0, nullptr, chosen.list);
   if (FAILED(hr))
     Trace(0, kNotResolvedMessage, static_cast<unsigned long>(hex(hr)));
+
+  // Noted before the dialog, while the address list still matches the caller's list entry by entry.
+  // A name resolved just now may come back under another display name, and is known again by its id.
+  std::vector<ExchangeEntryId> identities = identitiesOf(list, *chosen.list);
 
   LPSTR wellTitle = const_cast<LPSTR>(destLabel ? destLabel : "");
   ULONG wellType = MAPI_TO;
@@ -261,16 +339,18 @@
       break;
   }
 
+  // The old entries move to `former`, where each chosen user is looked up before a new entry is
+  // made. Those not chosen again go with it at the end.
+  FormerEntries former(std::move(list), std::move(identities));
   list.clear();
   bool duplicateTold = false;
   int taken = 0;
   for (ULONG i = 0; chosen.list && i < chosen.list->cEntries; ++i) {
     const ADRENTRY& entry = chosen.list->aEntries[i];
     const SPropValue* name = findProp(entry, PR_DISPLAY_NAME);
-    const SPropValue* id = findProp(entry, PR_ENTRYID);
-    if (!name || !name->Value.lpszA || !id || !id->Value.bin.cb)
+    ExchangeEntryId entryId = entryIdOf(entry);
+    if (!name || !name->Value.lpszA || !entryId.GetSize())
       continue;
-    ExchangeEntryId entryId(id->Value.bin.cb, id->Value.bin.lpb);
     // Compared with the entries taken so far, not with all those chosen, so an entry refused for
     // its type does not turn a later one into a duplicate.
     if (refuseDuplicates &&
@@ -290,7 +370,8 @@
         continue;
       }
     }
-    list.push_back(std::make_unique<ExtendedUserId>(name->Value.lpszA, entryId));
+    // Only an entry that passed the checks above uses up a former one.
+    list.push_back(former.Take(book.get(), name->Value.lpszA, entryId));
     ++taken;
   }
   return taken > 0 ? 1 : 0;
